The size of raw frames can only be given as two options, --width and --height, and setting one without the other is refused. Sizes are usually written as one term, such as 640x512, so users have to split it by hand each time. Please add a --size option that takes WxH and sets both sides, with the same 1 to 32768 range for each side. A malformed value must be refused with a clear message, and so must --size together with --width or --height. The help text should describe the new option. Existing command lines must keep working unchanged.

The table has one row for --width and one for --height. Each uses Count to store an int32_t field, and each accepts 1 to 32768. CheckCombinations then compares the two fields with 0 and answers "--width and --height go together" when exactly one of them is set. The size of a raw frame is therefore always two options, although people write it as one term.

The inconvenience follows directly from those lines. With --width 640 and an input file, width is 640 and height stays 0, so the run ends with that message. The check is right, because half a size is useless for raw data. Still, a single option that carries both numbers cannot be left half finished, and it suits a user who has "640x512" at hand from a file name or a data sheet.

I add a --size row whose parser, FrameSize, writes the same two fields, width and height. Code that reads the options needs no change, because it finds the numbers where --width and --height already put them. A separate field for the size would need a change in the header and a rule about which source wins, and it would gain nothing.

FrameSize cannot be another use of Count, because Count stores one number into one field. It splits the text at the first 'x' and passes each half to ParseInt, the helper that the numeric options probably share, so a side follows the same number rules as --width. Both halves go into local variables first, and the fields are written only when both are good. A bad height therefore never leaves a new width behind.

The upper bound deserves some care. The --width and --height rows spell out 32768, and a third copy in FrameSize could drift from them. The header source.h already declares kMaxSide as 32768 and describes it as one of the library's limits on a frame's size. I use that constant in FrameSize and in the two existing rows. Its value is the same, so --width and --height keep their range and the bound that their message prints.

Sharing the fields creates one new problem. With --size 640x512 --width 320, the later option would overwrite the width, and the run would use 320 by 512, which the user asked for nowhere. The check for a missing side would not notice, since neither field is 0. Letting the last option win would be simpler, but for raw data a wrong width silently gives wrong figures. I refuse the combination instead, even when the numbers agree.

That refusal has to look at which options were typed, since the fields do not show who wrote them. Options::Given exists for checks that depend on another option, and the --report-frame check next to this place already uses it. I add one check for each side, so the message names the option that clashes: "--size and --width cannot go together" or "--size and --height cannot go together". The comment on the missing-side check also has to change, because Count is no longer the only parser that fills these fields. It stays true that 0 means no size was given for that side.

Two values show the behaviour. Today the rows for the frame size offer only --width and --height, so --size 640x512 probably ends as an unknown option. With the new row it stores width 640 and height 512, exactly what --width 640 --height 512 stores. The value "640x" has an empty second half, and it is answered with "option --size: '640x' is not WIDTHxHEIGHT, each from 1 to 32768". The values "640", "0x512" and "640x40000" get the same wording with their own text in it. A capital X is refused too, because the help shows only the lower-case form.

The help needs two changes. The option list is built from the rows, so the new row supplies its own line there. The introduction, however, says that raw input needs --width and --height, which would no longer be the whole truth. I reword it to name --size first and the pair as the alternative. This moves the line breaks of the paragraph, but what it says about the other formats stays the same.

A test should pin down that --size 640x512 yields the same width and height as the two separate options, and that 1x1 and 32768x32768 are accepted at the option level. It should check the refusals for a missing 'x', an empty side, a side of 0, a side of 32769 and a second 'x' as in 640x512x2. It should also check that --size is refused with --width and with --height in either order. The existing cases for --width alone and for both options should pass as they are.

@@ -80,6 +80,23 @@
         return std::string("option ") + name + ": '" + v + "' is not a number from " +
                std::to_string(low) + " to " + std::to_string(high);
     o.*field = static_cast<T>(n);
+    return "";
+}
+
+// Serves --size: "640x512" sets the fields of --width and --height, so whatever reads those two
+// needs no second place to look.
+std::string FrameSize(Options& o, const char* name, const std::string& v) {
+    // Splits at the first 'x'; a second one ends up in the height, which ParseInt then refuses, as
+    // it refuses an empty side.
+    const size_t x = v.find('x');
+    int64_t width = 0, height = 0;
+    if (x == std::string::npos || !ParseInt(v.substr(0, x), 1, kMaxSide, width) ||
+        !ParseInt(v.substr(x + 1), 1, kMaxSide, height))
+        return std::string("option ") + name + ": '" + v + "' is not WIDTHxHEIGHT, each from 1 to " +
+               std::to_string(kMaxSide);
+    // Written only once both sides are good, so a bad height leaves no new width behind.
+    o.width = static_cast<int32_t>(width);
+    o.height = static_cast<int32_t>(height);
     return "";
 }
 
@@ -162,9 +179,12 @@
 // In the order --help lists them.
 const DeclaredOption kOptions[] = {
     {"--width", "N", "a value", true, false, "width of raw frames",
-     Count<int32_t, &Options::width, 1, 32768>},
+     Count<int32_t, &Options::width, 1, kMaxSide>},
     {"--height", "N", "a value", true, false, "height of raw frames",
-     Count<int32_t, &Options::height, 1, 32768>},
+     Count<int32_t, &Options::height, 1, kMaxSide>},
+    {"--size", "WxH", "a value", true, false,
+     "width and height of raw frames in one, as in 640x512;\nreplaces --width and --height",
+     FrameSize},
     {"--a", "L,T,R,B", "a value", true, false,
      "signal rectangle A (right and bottom exclusive);\ndefault: a quarter-size box at the centre",
      Rectangle<&Options::a, &Options::hasA>},
@@ -260,8 +280,12 @@
     if (!o.save.empty() && live != 1) return "--save takes the frames of one --gst or --camera";
     if (o.Given("--report-frame") && o.report.empty()) return "--report-frame needs --report";
     if (o.Given("--report-frames") && o.report.empty()) return "--report-frames needs --report";
-    // Count accepts sizes from 1 only, so 0 means the option was not given. Both missing is let
-    // through here, since PGM, TIFF and PNG files state their own size.
+    // --size writes the fields of --width and --height, so the later option would win silently and
+    // could leave a mixed size. Only the names given can show that.
+    if (o.Given("--size") && o.Given("--width")) return "--size and --width cannot go together";
+    if (o.Given("--size") && o.Given("--height")) return "--size and --height cannot go together";
+    // Count and FrameSize accept sides from 1 only, so 0 means that no option gave this side. Both
+    // missing is let through here, since PGM, TIFF and PNG files state their own size.
     if ((o.width == 0) != (o.height == 0)) return "--width and --height go together";
     // --jobs accepts 1 and up, so 0 stands for "all cores". hardware_concurrency may return 0 when
     // it cannot tell, and then one thread is used.
@@ -341,10 +365,11 @@
     std::string text =
         "usage: y16index [options] FILE...\n"
         "       y16index [options] --gst PIPELINE | --camera ID\n"
-        "Evaluates Y16 thermal frames as they are read: raw little-endian (needs --width,\n"
-        "--height; a file may hold many frames back to back; '-' reads stdin or a pipe),\n"
-        "16-bit PGM (.pgm), 16-bit grayscale TIFF (.tif, .tiff; every page a frame) and\n"
-        "PNG (.png). A line is written for each frame as soon as it is evaluated.\n";
+        "Evaluates Y16 thermal frames as they are read: raw little-endian (needs --size,\n"
+        "or --width and --height; a file may hold many frames back to back; '-' reads\n"
+        "stdin or a pipe), 16-bit PGM (.pgm), 16-bit grayscale TIFF (.tif, .tiff; every\n"
+        "page a frame) and PNG (.png). A line is written for each frame as soon as it is\n"
+        "evaluated.\n";
     const size_t column = 26;
     for (const DeclaredOption& option : kOptions) {
         std::string head = std::string("  ") + option.name +
